When the lookup table for the tree tests can't be written, the test output is hard to read. A failure carries only SQLite's message and never says which statement or row was involved. A file that fails to open may be reported with an unrelated message. One early error sets off a string of follow-on failures, and a rejected bound value goes unnoticed. Setup and `Exec` should report the first error once, say what was being done, and attempt no further SQL. A failed insert should leave no partial set of rows behind.

The fixture's job is to put a known set of rows on disk before a tree reads them, so when it fails, the output has to lead straight to the cause. At present `Check` takes a result code and a handle, and on anything other than OK, DONE or ROW it streams `sqlite3_errmsg(Db)` into `ADD_FAILURE()`. That is the whole report. The source line is always the one inside `Check`, so neither the text nor the location tells me which call went wrong.

`Exec` shows this best, because tests pass it arbitrary SQL. Suppose a test runs `UPDATE lookup SET fname='X'`, with the table name misspelled. Today the output is SQLite's "no such table: lookup" and nothing else, and in a test with several `Exec` calls I have to guess which one it was. With the step included, the failure reads "UPDATE lookup SET fname='X': no such table: lookup", which settles it.

The open call has a subtler problem. Both places write `Check(sqlite3_open(..., &db), db)`, and C++ does not fix the order in which function arguments are evaluated. The compiler may read `db` while it is still null and only then call `sqlite3_open`. On a failed open, `Check` would then ask `sqlite3_errmsg` about a null handle, and SQLite answers that with its out-of-memory text. An unwritable directory would look like memory exhaustion. Storing the result code in a local first, then passing the handle, makes the order certain.

The third problem is that setup carries on regardless. If the open fails for a four-row list, the CREATE, the BEGIN, the prepare, the four steps and the COMMIT all run against an unusable handle. Each returns an error code, so one cause produces nine failures, and only the first is useful. If only the prepare fails, `st` stays null and every row adds its own failure on top.

The cure is for `Check` to return whether the step succeeded and to take a description of it. The constructor then keeps one `ok` flag and chains on it with `&&`, so the first failure turns the remaining SQL calls into no-ops. The loop tests the flag at the top of each pass and breaks. In the unusable-file case that leaves one failure, naming the file that could not be opened.

I considered wrapping the handle and the statement in a small class that remembers its failed state. It would work, but there are only two users, one of them a single statement, and the open, finalize and close sequence is already short and linear. Two helpers, `OpenFile` and `RunSql`, cover what the two functions share. I also don't want to turn errors into exceptions or fatal assertions: this is a constructor, where gtest's fatal macros can't be used, and the existing contract is a non-fatal failure.

Binding needs attention too. `BindValue` drops the result of all three `sqlite3_bind_*` calls. If SQLite refuses a value, for example because it cannot copy the text, the parameter is left null, and a row could go in without its caption. Nothing would be reported, and the test would later fail on a puzzling tree shape. Returning the code and passing it through `Check` closes that hole. The choice between null, text and 64-bit integer stays exactly as it is.

For rows, quoting the INSERT text would not help, since it is the same for every row. The description there is the position in the list, counted from 1, so a problem with the third row reads "insert of row 3: " followed by SQLite's message. I prefer the position to the id because an id may be null or repeated in a test's data, while the position always identifies one entry.

Stopping halfway raises the question of what remains in the file. Today, if a single step fails, the loop continues and the COMMIT stores the other rows, so the tree is tested on a list nobody wrote. With the COMMIT conditional on `ok`, closing the handle with the transaction still open makes SQLite roll it back. The table itself was created before BEGIN, so it survives, but empty.

The cleanup must still run on every path. `sqlite3_finalize` and `sqlite3_reset` accept a null statement, and a handle from a failed open still has to be closed, so those calls stay outside the condition. The data-layer connection is also still opened after a failed setup, as it is now. If the file doesn't exist at all, that open probably raises its own error, and the fixture's failure before it explains why.

For a successful setup the SQL text, the order of the rows and the bound values don't change, so the existing tree tests should get the same database and shapes. To pin the new behaviour down, a test could wrap an `Exec` on a missing table in gtest's non-fatal failure expectation and look for both the statement and SQLite's message. Forcing an insert to fail from outside the constructor is awkward, so I would check that path by reading it rather than contrive a fault.

@@ -10,51 +10,66 @@
 #include <sqlite3.h>
 
 namespace {
-// Any result other than OK, DONE or ROW is a non-fatal failure, so setup carries on after an
-// error.
-void Check(int Rc, sqlite3* Db) {
-  if (Rc != SQLITE_OK && Rc != SQLITE_DONE && Rc != SQLITE_ROW) ADD_FAILURE() << sqlite3_errmsg(Db);
+// Any result other than OK, DONE or ROW is a non-fatal failure that names Step. Returns whether
+// Step succeeded, so that the caller can leave out what depends on it.
+bool Check(int Rc, sqlite3* Db, const QByteArray& Step) {
+  if (Rc == SQLITE_OK || Rc == SQLITE_DONE || Rc == SQLITE_ROW) return true;
+  ADD_FAILURE() << Step.constData() << ": " << sqlite3_errmsg(Db);
+  return false;
 }
 
 // Strings bind as text, which SQLITE_TRANSIENT makes SQLite copy because the UTF-8 buffer is
 // temporary; any other non-null value binds as a 64-bit integer.
-void BindValue(sqlite3_stmt* St, int Index, const QVariant& Value) {
+int BindValue(sqlite3_stmt* St, int Index, const QVariant& Value) {
   if (Value.isNull())
-    sqlite3_bind_null(St, Index);
+    return sqlite3_bind_null(St, Index);
   else if (Value.typeId() == QMetaType::QString)
-    sqlite3_bind_text(St, Index, Value.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    return sqlite3_bind_text(St, Index, Value.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
   else
-    sqlite3_bind_int64(St, Index, Value.toLongLong());
+    return sqlite3_bind_int64(St, Index, Value.toLongLong());
+}
+
+// The caller closes *Db even when this fails. The open is a statement of its own because *Db must
+// be set before Check receives it.
+bool OpenFile(const QByteArray& FileName, sqlite3** Db) {
+  const int rc = sqlite3_open(FileName.constData(), Db);
+  return Check(rc, *Db, "open " + FileName);
+}
+
+// A failure quotes Sql.
+bool RunSql(sqlite3* Db, const QByteArray& Sql) {
+  return Check(sqlite3_exec(Db, Sql.constData(), nullptr, nullptr, nullptr), Db, Sql);
 }
 }  // namespace
 
 TTreeDb::TTreeDb(const std::vector<TLookupRow>& Rows) {
   sqlite3* db = nullptr;
-  Check(sqlite3_open(FileName().toUtf8().constData(), &db), db);
-  Check(sqlite3_exec(db,
-                     "CREATE TABLE lookups(ord INTEGER PRIMARY KEY, id INTEGER, parentid INTEGER, fname TEXT, "
-                     "haschildren INTEGER, parent2 INTEGER)",
-                     nullptr, nullptr, nullptr),
-        db);
+  // Once a step fails, the SQL after it is left out: it would only repeat the failure.
+  bool ok = OpenFile(FileName().toUtf8(), &db);
+  ok = ok && RunSql(db,
+                    "CREATE TABLE lookups(ord INTEGER PRIMARY KEY, id INTEGER, parentid INTEGER, fname TEXT, "
+                    "haschildren INTEGER, parent2 INTEGER)");
   // One transaction: a commit per row would sync the file once per row.
-  Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+  ok = ok && RunSql(db, "BEGIN");
   sqlite3_stmt* st = nullptr;
   // parent2 reuses ?2, so it always repeats parentid; ord is assigned on insert in the order of
   // Rows.
-  Check(sqlite3_prepare_v2(db, "INSERT INTO lookups(id, parentid, fname, haschildren, parent2) VALUES(?,?,?,?,?2)", -1,
-                           &st, nullptr),
-        db);
+  const char* insert = "INSERT INTO lookups(id, parentid, fname, haschildren, parent2) VALUES(?,?,?,?,?2)";
+  ok = ok && Check(sqlite3_prepare_v2(db, insert, -1, &st, nullptr), db, insert);
+  int number = 0;  // the row's place in Rows, from 1
   for (const TLookupRow& row : Rows) {
-    BindValue(st, 1, row.Id);
-    BindValue(st, 2, row.ParentId);
-    BindValue(st, 3, row.Caption);
-    BindValue(st, 4, row.HasChildren);
-    Check(sqlite3_step(st), db);
+    if (!ok) break;
+    const QByteArray step = "insert of row " + QByteArray::number(++number);
+    ok = Check(BindValue(st, 1, row.Id), db, step) && Check(BindValue(st, 2, row.ParentId), db, step) &&
+         Check(BindValue(st, 3, row.Caption), db, step) && Check(BindValue(st, 4, row.HasChildren), db, step) &&
+         Check(sqlite3_step(st), db, step);
     // Reset lets the statement run again; each row overwrites every binding.
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+  // Without the commit, closing the handle rolls back: a failed insert leaves an empty table, not
+  // part of the rows.
+  if (ok) RunSql(db, "COMMIT");
   sqlite3_close(db);
   Connection.SetConnectionString(QStringLiteral("Data Source=sqlite;Initial Catalog=") + FileName());
   Connection.Open();
@@ -65,8 +80,7 @@
 
 void TTreeDb::Exec(const QString& Sql) {
   sqlite3* db = nullptr;
-  Check(sqlite3_open(FileName().toUtf8().constData(), &db), db);
-  Check(sqlite3_exec(db, Sql.toUtf8().constData(), nullptr, nullptr, nullptr), db);
+  if (OpenFile(FileName().toUtf8(), &db)) RunSql(db, Sql.toUtf8());
   sqlite3_close(db);
 }
 
